The desktop push tests check registration and stored topics mostly at the end points. They do not check what happens between `registerForPush` and its event, or when an app registers twice. They read the topics file back only after the writing object is gone, so a change stored late would pass. They also do not cover a file whose last topic is removed.

Please have the tests pin down these situations, including that the registration event comes once and that a wildcard topic is refused in memory. A desktop run should behave dependably like a phone here. Only tests should change.

The present tests cover the main path of `DesktopPush` well, but they look at it mostly from the ends. The first test feeds an event before anything is registered and then again after the registration event has arrived. The file test writes topics inside a block and reads them back only once that block has closed. What happens in between is untested, and that is where a careless change to the class would do damage without failing anything.

The first gap is the registration delay itself. `registerForPush` stores the handler and schedules the "remoteRegistration" event `kRegistrationDelayMs` later, which is 100 ms. The header says `deliver` returns false only when nothing is registered yet, so an event fed at 0 ms, right after registering, should reach the handler immediately. If the handler were installed only when the timer fires, such an event would be lost, and the present tests would still pass. I want a case that feeds a "remote" event in that window and expects it first, with the registration second.

The second gap is registering twice. The class holds one `handler_` and one `registration_` timer, so a second call should replace both. With a first call at 0 ms and a second at 50 ms, I move the clock to 150 ms before running the timers. At that moment a leftover first registration would be due as well. The first handler must have counted 0 events and the second exactly 1, and a fed event then raises only the second count, to 2.

I deliberately do not assert in that case whether the second call restarts the delay. Restarting is the probable behaviour, because assigning a new `Timer` should cancel the old one, but the app does not depend on the exact millisecond. What matters is that one event arrives and that it goes to the current handler. Waiting a full delay after the second call makes the check hold either way, while two pending timers would still be caught by a count of 2.

The registration event should also come once. The first test ends with three entries in `got` and never moves the clock again, so a repeating timer would go unnoticed. `nextDue` gives an empty optional when no timer is scheduled, and `runDue` returns how many fired. After the three events I can therefore ask for no due time, advance another full delay, and expect 0 fired timers and still 3 entries.

The test for an object destroyed before its registration has a similar weakness. It counts handler calls after 1000 ms and expects 0, which would also hold if the timer had never been scheduled, or if it stayed on the schedule and did nothing. Checking that a timer is pending inside the block and that none is pending after it makes the premise and the cleanup explicit. This matters for fast runs too, because the loop moves a virtual clock on to the next timer, so a stale one would still cost a turn.

For topics, the refusal of an invalid one is checked only through the file. That test subscribes to a topic ending in "#" and later reads back `PS2` alone, but a stored topic that is not valid is dropped on reading anyway. A `subscribe` that accepted the wildcard into `topics_` would therefore pass. Subscribing to "1234/#" on an object without a file and expecting the set to remain `{"1234"}` closes that, since no reading step is there to hide the mistake.

The comment in the file test promises only that each change is stored by the time the object is gone. The class declares no destructor that could save anything, so the store must happen during the call, and that is the stronger promise worth having: a desktop run can be killed without destroying its objects. I reword the comment and read the file through a second `DesktopPush` while the first is still alive. After subscribing `ZV1` it should give `{"ZV1"}`, and after `PS2` is added and `ZV1` removed it should give `{"PS2"}`.

The hand-edited file stops at the read. There, `ZV3` survives among the dropped lines, but nothing checks that a later change keeps it. I continue from that file by subscribing `PS_5.a~b-c%20`, which uses every sign that the header allows besides letters and digits, and expect both topics on the next read. This also guards against a validity check that is too strict, which the present refusals cannot detect.

Removing both of those topics then gives the case of an empty set. A store that skips writing when there is nothing to write would leave the previous contents in the file, and the next start would bring back topics that the user had left. A fresh object reading that file must find no topics. How an empty set is represented on disk is not the test's concern, so I check only what a new object reads.

I considered a direct test of `validTopic`, but going through `subscribe` and the file shows that the rule is applied where it counts. I also leave `kMaxStoredTopics` out, because the header gives the number 256 without saying what happens beyond it, and a test should not guess. Everything else uses the clock, the timers and the temporary folder that these tests already have, so no further include is needed.

@@ -39,6 +39,11 @@
   EXPECT_EQ(got[1].type, "remote");
   EXPECT_EQ(got[1].alert, "Caldera encendida");
   EXPECT_EQ(got[2].type, "local");
+  // The registration comes once: no timer is left that could bring it again.
+  EXPECT_FALSE(timers.nextDue().has_value());
+  clock.advance(DesktopPush::kRegistrationDelayMs);
+  EXPECT_EQ(timers.runDue(), 0);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(BackendPushTest, GoneBeforeRegistrationFiresNothing) {
@@ -50,10 +55,50 @@
     // must not call into the object that is gone.
     DesktopPush push(timers);
     push.registerForPush([&](const PushEvent&) { ++calls; });
+    EXPECT_TRUE(timers.nextDue().has_value()) << "the registration is pending";
   }
+  EXPECT_FALSE(timers.nextDue().has_value()) << "off the schedule with its object";
   clock.advance(1000);
   timers.runDue();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(BackendPushTest, EventsFedDuringTheDelayArriveBeforeTheRegistration) {
+  VirtualClock clock;
+  Timers timers(clock);
+  DesktopPush push(timers);
+  std::vector<PushEvent> got;
+  push.registerForPush([&](const PushEvent& e) { got.push_back(e); });
+  // The handler is in place once registerForPush returns, so an event fed during the delay is
+  // taken at once, and the registration still follows.
+  EXPECT_TRUE(push.deliver(PushEvent{"remote", "Puerta abierta"}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, "remote");
+  EXPECT_EQ(got[0].alert, "Puerta abierta");
+  clock.advance(DesktopPush::kRegistrationDelayMs);
+  timers.runDue();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].type, "remoteRegistration");
+}
+
+TEST(BackendPushTest, RegisteringAgainReplacesTheHandler) {
+  VirtualClock clock;
+  Timers timers(clock);
+  DesktopPush push(timers);
+  int first = 0;
+  int second = 0;
+  push.registerForPush([&](const PushEvent&) { ++first; });
+  clock.advance(DesktopPush::kRegistrationDelayMs / 2);
+  timers.runDue();
+  push.registerForPush([&](const PushEvent&) { ++second; });
+  // By now a registration left over from the first call would be due as well and count twice.
+  clock.advance(DesktopPush::kRegistrationDelayMs);
+  timers.runDue();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(push.deliver(PushEvent{"remote", "Caldera apagada"}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(BackendPushTest, TopicsAreRecorded) {
@@ -68,6 +113,9 @@
   push.unsubscribe("5678");
   push.unsubscribe("nunca");
   EXPECT_EQ(push.topics(), (std::set<std::string>{"1234"}));
+  // A wildcard is refused by subscribe() itself, not only when a file is read.
+  push.subscribe("1234/#");
+  EXPECT_EQ(push.topics(), (std::set<std::string>{"1234"}));
 }
 
 TEST(BackendPushTest, TopicsKeptInAFileHoldAcrossRuns) {
@@ -76,14 +124,16 @@
   test::TempDir dir;
   const auto file = dir.path() / "push-topics";
   {
-    // There is no explicit save: each change has to be in the file by the time this object is
-    // gone.
+    // There is no explicit save: each change has to be in the file once its call returns, so
+    // another object reads it while this one still lives.
     DesktopPush push(timers, file);
     EXPECT_TRUE(push.topics().empty()) << "no file yet";
     push.subscribe("ZV1");
+    EXPECT_EQ(DesktopPush(timers, file).topics(), (std::set<std::string>{"ZV1"}));
     push.subscribe("PS2");
     push.subscribe("zelvo/#");  // not a device id: refused
     push.unsubscribe("ZV1");
+    EXPECT_EQ(DesktopPush(timers, file).topics(), (std::set<std::string>{"PS2"}));
   }
   // A fresh object reads the file, so the removal of ZV1 was stored as well as the addition of
   // PS2.
@@ -93,6 +143,16 @@
   // Entries are judged line by line: the signs, the path, the empty line and the id with a space
   // go, and ZV3 stays.
   EXPECT_EQ(DesktopPush(timers, file).topics(), (std::set<std::string>{"ZV3"}));
+  {
+    // A change after such a read keeps what was read. The new id has every sign allowed besides
+    // letters and digits.
+    DesktopPush push(timers, file);
+    push.subscribe("PS_5.a~b-c%20");
+    EXPECT_EQ(DesktopPush(timers, file).topics(), (std::set<std::string>{"PS_5.a~b-c%20", "ZV3"}));
+    push.unsubscribe("PS_5.a~b-c%20");
+    push.unsubscribe("ZV3");
+  }
+  EXPECT_TRUE(DesktopPush(timers, file).topics().empty()) << "the last removal is stored too";
   EXPECT_TRUE(DesktopPush(timers).topics().empty()) << "without a file, memory only";
 }
 
